When the XML reader refuses a document because it breaks a size or depth limit, the user gets little help in finding the spot. The nesting error gives only the limit, an oversized attribute value fails with no message, and an oversized text gives only the byte count. Please make these refusals say where the problem is: the document line, the element and, for attributes, the attribute name. A text that outgrows the limit while being collected should give its starting line, and its element when known. The current line kept for callers should match. Error codes and limits stay as they are.

Three checks here end a reading with VELK_ERROR_BAD_DATA because of a limit, and none of them says where the document breaks it. The depth check logs the number of levels, textTooLong logs the number of bytes, and the attribute check returns through fail without any message. In a large file, someone who sees only the error code and perhaps one general sentence has to search the whole document for the cause.

The position is already known at each of these points. A StartTag carries the line of its "<" and its name, each entry of tag.attributes has the attribute name in first, and textLine_ holds the line where the collected text began. XmlEvents also has a line member, and VELK_XmlCtx_GetCurrentLine promises the line of the last event or of the fault that stopped the reading. I therefore want to set events_.line to the same line that the message gives. Whether each reader also sets that line after a failure still has to be checked, but both values should point at the same fault.

The depth check needs some care, because it runs before pendingIndex_ is flipped. At that moment pending() is still the previous start tag, so using it would blame the wrong element. The refused tag is the other entry, tags_[pendingIndex_ ^ 1]. I read that entry directly instead of calling nextStart(), which also resets attributeCount and is meant for the reader. Moving the flip above the check would work too, but it would change the order of state updates only to suit a message.

For attributes, the index has already been flipped, so tag is the right element. The size check comes after the optional escaping, and this is where a silent failure is most confusing. Take an attribute note on <x> at line 7 that holds 14,000,000 ampersands, read with VELK_XML_FLAGS_NO_DECODE. If each ampersand is escaped as &amp;, the value grows to 70,000,000 bytes, which is above the limit of 67108864. Today the reading ends with VELK_ERROR_BAD_DATA and this check logs nothing. With the new message, the log names the attribute "note" of <x> at line 7 and the limit, and events_.line is 7.

The text case has a trap. EventSink::text checks the size before it stores the line of a new run, so a single first piece that is already too long reaches textTooLong with text_ empty. In that case textLine_ and textAfterStart_ still belong to an earlier run, or have their initial values. Reporting them would send the user to the wrong place, so for an empty text_ I keep the present message and leave events_.line alone. When text_ is not empty, both members describe the run that is too long. I name the element only if textAfterStart_ is set, because only then is the pending tag known to be the one around the text. After a child element or a comment, the pending tag may be a sibling that is already closed.

Names come from the document and could be very long, so I limit what goes into the log to 80 bytes followed by "...". A plain precision in the format string could cut a UTF-8 character in half. The small helper therefore steps back over continuation bytes before it cuts, and shorter names pass through unchanged. Attribute values and text content stay out of the messages, since they may be private and are by definition huge.

For the depth case, suppose 256 elements are open and <e> follows at line 300. The log now says "XML document nested deeper than 256 levels". It will say "XML document nested deeper than 256 levels by <e> at line 300", and events_.line becomes 300. I keep the beginning of both existing messages, so anything that looks for those words still finds them, and the result code does not change.

A test should nest 257 elements, one per line, and check the code, the line from VELK_XmlCtx_GetCurrentLine and the message received through VELK_Logger_SetHookFn. Further cases should cover an oversized attribute, a text fed in several pieces directly after a start tag, and the same text after a child element, where no element may be named. A name of more than 80 bytes with a multi-byte character across the cut would pin down the shortening.

@@ -7,6 +7,17 @@
 namespace velk_xml {
 
 namespace {
+
+// Longest part of an element or attribute name that a message shows, in bytes.
+constexpr size_t kMaxLoggedName = 80;
+
+// name as a message shows it: a long one is cut, never inside a UTF-8 character.
+std::string nameForLog(const std::string &name) {
+  if (name.size() <= kMaxLoggedName) return name;
+  size_t end = kMaxLoggedName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) end--;
+  return name.substr(0, end) + "...";
+}
 
 bool isBlank(const std::string &text) {
   for (char c : text)
@@ -26,7 +37,11 @@
   beforeEvent();
   if (failed()) return;
   if (++depth_ > VELK_XML_MAX_DEPTH) {
-    VELK_LOG_ERROR(VELK_LOGDOMAIN, "XML document nested deeper than %d levels", VELK_XML_MAX_DEPTH);
+    // The index is not flipped yet: the refused tag is the one the reader filled, not pending().
+    const StartTag &refused = tags_[pendingIndex_ ^ 1];
+    events_.line = refused.line;
+    VELK_LOG_ERROR(VELK_LOGDOMAIN, "XML document nested deeper than %d levels by <%s> at line %lu",
+                   VELK_XML_MAX_DEPTH, nameForLog(refused.name).c_str(), refused.line);
     return fail(VELK_ERROR_BAD_DATA);
   }
   pendingIndex_ ^= 1;
@@ -40,7 +55,14 @@
       appendEscaped(escaped_, value, true);
       value.swap(escaped_);
     }
-    if (value.size() > VELK_XML_MAX_TEXT_SIZE) return fail(VELK_ERROR_BAD_DATA);
+    if (value.size() > VELK_XML_MAX_TEXT_SIZE) {
+      events_.line = tag.line;
+      VELK_LOG_ERROR(VELK_LOGDOMAIN,
+                     "XML attribute \"%s\" of <%s> at line %lu longer than %u bytes",
+                     nameForLog(tag.attributes[i].first).c_str(), nameForLog(tag.name).c_str(),
+                     tag.line, VELK_XML_MAX_TEXT_SIZE);
+      return fail(VELK_ERROR_BAD_DATA);
+    }
   }
   held_ = true;
   lastWasStart_ = true;
@@ -103,7 +125,18 @@
 }
 
 void EventSink::textTooLong() {
-  VELK_LOG_ERROR(VELK_LOGDOMAIN, "XML text longer than %u bytes", VELK_XML_MAX_TEXT_SIZE);
+  // A first piece that is too long by itself was never collected: textLine_ and
+  // textAfterStart_ then still describe an earlier run.
+  if (text_.empty()) {
+    VELK_LOG_ERROR(VELK_LOGDOMAIN, "XML text longer than %u bytes", VELK_XML_MAX_TEXT_SIZE);
+    return fail(VELK_ERROR_BAD_DATA);
+  }
+  events_.line = textLine_;
+  // Only a run that began right after a start tag is known to stand in the pending element.
+  std::string where;
+  if (textAfterStart_) where = " in <" + nameForLog(pending().name) + ">";
+  VELK_LOG_ERROR(VELK_LOGDOMAIN, "XML text longer than %u bytes%s, begun at line %lu",
+                 VELK_XML_MAX_TEXT_SIZE, where.c_str(), textLine_);
   fail(VELK_ERROR_BAD_DATA);
 }
 
